Rebuilding the document browser's list does more work than it needs to. The list is closed and reopened with its controls listening, so the grid and edit boxes follow both steps, and the statement reaches the dataset in several pieces. Rebuilding should make the controls update once, when the new list is ready, and hand over the statement in one piece; it may become a single line. The old list should stay open until that statement is complete. Rows, order and filters must stay the same, and a failed open must still raise and leave the controls working.

`RebuildQuery` is what fills the browser, and it probably runs each time the window is shown, the type in `Secim` changes or the update button is pressed. That makes it the path a user waits on most often here. The database's own work is fixed by the statement, which I want to leave alone. What I can reduce is the work done around the statement.

Two things are wasteful today. First, `TableFts->Close()` and `TableFts->Open()` both run with controls enabled. The dataset notifies its data links at each step that changes what they show, so the controls react to an empty, closed dataset and then again to the opened one. The `DBGrid1->Repaint()` that follows comes on top of that. The closed state in between is of no use to anyone.

Second, the statement is assembled inside `TableFts->SQL` itself, with one `Add` per clause after a `Clear`. A query's SQL list probably reacts to each change, for instance by looking for parameters in the text so far, which would repeat work on fragments that are not yet a statement. I still have to check how much it does, but a complete text added once cannot cost more than the same text added in pieces.

For the notifications I use the pair the dataset already offers, `DisableControls` and `EnableControls`. The calls are counted, and the outermost `EnableControls` sends one notification for whatever happened in between. Dropping only the `Repaint` would leave both the close and the open notifications in place, so it would miss the larger part. Using `Refresh` instead of close and open does not fit either, because the SQL text itself changes and because `Refresh` resyncs on the current record, whereas a newly opened list starts at its first one.

For the text I collect the clauses in a local `std::string` named `statement`. Every clause after the first already begins with a space, so plain concatenation gives valid SQL. With item 5 selected, `RRef` at 2 and no firm text, the present code makes five `Add` calls: the select, the join, the type filter, the reference condition and the order. The new code makes one, whose text ends in `and length(kvrtn.referans) > 1 order by kvrtn.tarih`. With item 1 there are two calls today, and afterwards one with `select *, Referans As ADI from kvrtn where kvrtn.ftp = 17 order by kvrtn.tarih`. The only difference in the SQL is that the line breaks between clauses are gone.

Building the text first also lets me move the close down to just before the SQL is replaced. If something raises while the conditions are being put together, the previous list is still open, where today it is already closed. For item 1 the firm text and `RRef` are now reset while the old list is open. That should be harmless, because the window's layout wires no handler to either control.

The delicate case is an `Open` that raises, for example on a lost connection. Without care the disable count would stay at one, and the grid would ignore every later list. I therefore catch, enable the controls and rethrow, so the caller gets the same exception and the controls see the closed dataset. I prefer this to a guard object because `EnableControls` notifies controls, and an exception escaping from a destructor would end the program. The `Repaint` has to come after controls are enabled, otherwise the grid would paint before hearing of the new rows.

A test should count the notifications a data link receives during one rebuild of an open list and expect a single one. It should also compare the statement, with whitespace normalised, for item 0, item 1 and a filtered type, with and without a reference condition. Finally, it should make `Open` fail and check that the exception arrives, that `ControlsDisabled()` is false afterwards and that the next successful rebuild fills the grid.

@@ -26,19 +26,20 @@
 void TEvPanel::BitBtn1Click(TObject*) { Close(); }
 
 void TEvPanel::RebuildQuery() {
-    // The dataset is closed before its SQL is replaced; Open at the end runs the new text.
-    TableFts->Close();
-    TableFts->SQL.Clear();
+    // The whole statement is put together here and reaches the dataset in one piece at the end;
+    // until then the present list stays open. Every clause after the first brings its own leading
+    // space.
+    std::string statement;
     const int selection = Secim->ItemIndex();
     // Item 1 has its own query, and it clears the firm text and resets RRef to 0, so neither the
     // firm nor the reference condition below is added.
     if (selection == 1) {
-        TableFts->SQL.Add("select *, Referans As ADI from kvrtn where kvrtn.ftp = 17");
+        statement = "select *, Referans As ADI from kvrtn where kvrtn.ftp = 17";
         Ed_Kodu->SetText("");
         RRef->SetItemIndex(0);
     } else {
-        TableFts->SQL.Add("select kvrtn.*, kvrtf.ADI from kvrtn");
-        TableFts->SQL.Add(" left join kvrtf on kvrtn.Firma = kvrtf.KARTON");
+        statement = "select kvrtn.*, kvrtf.ADI from kvrtn";
+        statement += " left join kvrtf on kvrtn.Firma = kvrtf.KARTON";
         // The type of each of Secim's items: "Hepsi" names none, and "İmalat" has its own query above.
         static const DocumentType types[] = {
             DocumentType::OpeningStock,   DocumentType::Production, DocumentType::Purchase, DocumentType::SalesReturn,
@@ -46,13 +47,13 @@
         // Only items 2 to 7 add a type filter. For example, item 3 reads types[3], SalesReturn,
         // and adds its stored code. Item 0 and any other index leave every type in the list.
         if (selection >= 2 && selection <= 7)
-            TableFts->SQL.Add(" where kvrtn.ftp = " + IntToStr(StoredCode(types[selection])));
+            statement += " where kvrtn.ftp = " + IntToStr(StoredCode(types[selection]));
     }
     // Under "Hepsi" the first condition opens the where clause.
     bool whereOpen = selection >= 1 && selection <= 7;
     // The first condition opens the where clause and later ones join with "and".
     auto condition = [&](const std::string& text) {
-        TableFts->SQL.Add((whereOpen ? " and " : " where ") + text);
+        statement += (whereOpen ? " and " : " where ") + text;
         whereOpen = true;
     };
     const std::string firm = Ed_Kodu->Text();
@@ -73,8 +74,23 @@
         condition("length(kvrtn.referans) < 1");
     else if (RRef->ItemIndex() == 2)
         condition("length(kvrtn.referans) > 1");
-    TableFts->SQL.Add(" order by kvrtn.tarih");
-    TableFts->Open();
+    statement += " order by kvrtn.tarih";
+    // The grid and the edit boxes stay quiet while the dataset closes and opens again, so they
+    // follow one notification for the new list instead of one for each step.
+    TableFts->DisableControls();
+    try {
+        // The dataset is closed before its SQL is replaced; Open runs the new text.
+        TableFts->Close();
+        TableFts->SQL.Clear();
+        TableFts->SQL.Add(statement);
+        TableFts->Open();
+    } catch (...) {
+        // The calls are counted: without this one the controls would ignore every later list.
+        TableFts->EnableControls();
+        throw;
+    }
+    TableFts->EnableControls();
+    // Only now does the grid know the new rows, so it is painted after the controls are enabled.
     DBGrid1->Repaint();
 }
 
